The focus source only copes with an accessibility bus that comes up late. If the bus goes away after focus events are subscribed, nothing notices: `isListening()` stays true and no further focus change arrives until the tool is restarted. A restart of the accessibility registry on a running bus likewise loses our request for focus events. Please make focus tracking recover from both. While the bus is gone, `isListening()` should be false and no focused element should be reported, since the old one can no longer be asked. Log one line per outage; the message for a bus not there yet stays unchanged.

The present `connect()` treats reaching the bus as something that happens once. It subscribes `stateChanged`, sends `RegisterEvent` to the registry, and sets `listening` from the type of the answer. If the answer is an error, it disconnects and calls `retryLater`. After a good answer, neither the connection nor the registration is checked again, so the retry machinery only serves the time before the first success.

That leaves two ways to go deaf. The first is that the bus process exits or is restarted. The connection named `connectionName` is then dead and no `StateChanged` signal can come through it, yet `listening` remains true because only the registration step assigns it. The second is that the bus survives but the registry behind `org.a11y.atspi.Registry` is replaced. As the existing comment says, applications emit only events that some listener has asked the registry for, and a fresh registry process knows nothing of what we asked its predecessor.

For the first case I want to be told of the loss rather than poll for it. The D-Bus client library raises a local `Disconnected` signal on the path `/org/freedesktop/DBus/Local` when a connection breaks, and Qt D-Bus delivers it to a slot like any other signal. The alternative is a timer that tests `isConnected()`, but that wakes the worker thread forever to find something the library already announces. The receiver already lives on the worker thread, so another slot there needs no new locking.

For the second case the bus daemon announces each change of a name's owner with `NameOwnerChanged`. Subscribing to it without a filter would wake us for every application that connects or leaves. I therefore use the `connect` overload that takes an argument match, restricted to the registry's name. The signal's third argument is the new owner, and it is empty when the name has just been given up.

Ownership changes need a little care, because our own first call can be what starts the registry. In that case the announcement about the new owner waits in the queue while `RegisterEvent` blocks, and it is handled after the registration has succeeded. Registering again at that point would be redundant. The reply message carries the unique name of the process that answered, so I keep `registered.service()` as `registryOwner` and ignore an announcement that names the same owner.

Take a registry at `:1.2` that dies and comes back as `:1.9`. Under the present lines neither step has any effect and the new registry never hears from us. Under the new lines the first announcement has an empty new owner and is skipped. The second carries `:1.9`, which differs from the stored `:1.2`, so `registerForFocus()` runs and `registryOwner` becomes `:1.9`. I do not call the registry while the name has no owner, since the next application to need it will probably bring it back.

Both the first registration and a repeated one need the same request and the same handling of a refusal. I therefore split that part of `connect()` into `registerForFocus()`. A refusal still ends in disconnecting and `retryLater(registered.errorMessage())`, which is what happens on a first attempt today. A refusal from a restarted registry takes the same route, so tracking is retried from the start instead of being left half alive.

When the bus is lost, what was learnt over it has to go as well. Unique names such as `:1.7` belong to one bus instance, and a new bus hands them out again from the beginning. An entry in `processes`, which probably maps a service name to a process id, could then describe the wrong application. `focusService` and `focusPath` have the same problem: asking `:1.7` on the new bus might reach a stranger. `leaveBus()` clears all of them along with `registryOwner`.

It also stores an empty cache. This is visible to callers: `cachedFocus()` gives none after a loss, and `refresh` should reply with none as well because there is no focused service left to ask. The interface already allows none in both places, so callers must be prepared for it. I do not call the change handler, because its contract speaks of the focus moving to another element, and that has not happened. `focusId` is left alone so that ids are not deliberately started over for the new bus.

Timing matters around giving a connection up. If the bus dies during `RegisterEvent`, the call fails and a retry is scheduled, and the queued `Disconnected` signal is then handled too. Acting on it would start a second chain of retries. Likewise, `StateChanged` messages that are already queued could put a focused element back into the cache after it was cleared. All three callbacks therefore run only while `listening` is true. This loses nothing at start-up, because signals that arrive while `connect()` is running wait in the queue until it returns.

In `leaveBus()` I set `listening` to false last, so that code which sees `isListening()` turn false already finds the cache empty. The destructor uses the same function in place of its bare disconnect. With that, a disconnect signal still waiting in the queue at shutdown does not log an outage or arm a timer on a thread that is about to end.

Logging needs a small adjustment. `retryLogged` limits the output to one line, but nothing in this path resets it, so a loss after a slow start would be silent. I reset it once registration succeeds, which gives one line per outage. The words "No accessibility bus yet" would be wrong after a success, so `busReached` selects a different opening. With the default interval of 10000 ms, a lost bus logs "[AtspiFocusSource] The accessibility bus was lost (connection closed); looking again every 10 s". A first failure produces the same text as today.

I reuse `retryLater` after a loss instead of reconnecting at once. The service that hands out the address may need a moment to notice that its bus is gone, and an immediate attempt could be given the dead address. The cost is that tracking resumes after one interval at the earliest. `connect()` also reads `AT_SPI_BUS_ADDRESS` again each time, so a tool started with that variable keeps trying the address it names, and recovery there depends on the bus returning at that same address.

A test should run a private bus, wait for `isListening()`, focus an element and then stop the bus. It should expect `isListening()` to turn false, `cachedFocus()` to be empty and a refresh to answer with none. After a bus is started again at the same address, listening should return and a new focus event should be delivered. A second test should replace only the registry and check that the new one receives `object:state-changed:focused`. The existing callers wait for `isListening()` to become true after construction, and that still works as before.

@@ -72,12 +72,26 @@
     Q_OBJECT
 public:
     std::function<void(const QDBusMessage&)> onStateChanged;
+    std::function<void(const QDBusMessage&)> onRegistryOwnerChanged;
+    std::function<void()> onBusLost;
 
 public slots:
     void stateChanged(const QDBusMessage& message)
     {
         if (onStateChanged)
             onStateChanged(message);
+    }
+
+    void registryOwnerChanged(const QDBusMessage& message)
+    {
+        if (onRegistryOwnerChanged)
+            onRegistryOwnerChanged(message);
+    }
+
+    void busDisconnected()
+    {
+        if (onBusLost)
+            onBusLost();
     }
 };
 
@@ -95,7 +109,20 @@
           delivery(std::move(target)),
           connectionName(QStringLiteral("tallowind-accessibility-%1").arg(++connectionCounter))
     {
-        receiver.onStateChanged = [this](const QDBusMessage& message) { stateChanged(message); };
+        // Signals still queued from a bus already given up are dropped; those
+        // that come while connect() runs wait until it is done.
+        receiver.onStateChanged = [this](const QDBusMessage& message) {
+            if (listening)
+                stateChanged(message);
+        };
+        receiver.onRegistryOwnerChanged = [this](const QDBusMessage& message) {
+            if (listening)
+                registryOwnerChanged(message);
+        };
+        receiver.onBusLost = [this] {
+            if (listening)
+                busLost();
+        };
         receiver.moveToThread(&thread);
         thread.setObjectName(QStringLiteral("accessibility focus"));
         thread.start();
@@ -106,7 +133,7 @@
     {
         onWorker([this] {
             if (listening)
-                QDBusConnection::disconnectFromBus(connectionName);
+                leaveBus();
             QThread::currentThread()->quit();
         });
         thread.wait();
@@ -164,6 +191,19 @@
         }
         connection.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
             QStringLiteral("StateChanged"), &receiver, SLOT(stateChanged(QDBusMessage)));
+        // Raised by the D-Bus library itself when the connection breaks.
+        connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+            QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &receiver,
+            SLOT(busDisconnected()));
+        connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+            QStringList{QStringLiteral("org.a11y.atspi.Registry")}, QString(), &receiver,
+            SLOT(registryOwnerChanged(QDBusMessage)));
+        registerForFocus();
+    }
+
+    void registerForFocus()
+    {
         // Applications emit only the events some listener has asked the
         // registry for.
         QDBusMessage registration = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
@@ -171,18 +211,54 @@
             QStringLiteral("RegisterEvent"));
         registration << QStringLiteral("object:state-changed:focused");
         const QDBusMessage registered = bus().call(registration, QDBus::Block, busLookupTimeoutMs);
-        listening = registered.type() == QDBusMessage::ReplyMessage;
-        if (!listening) {
-            QDBusConnection::disconnectFromBus(connectionName);
+        if (registered.type() != QDBusMessage::ReplyMessage) {
+            leaveBus();
             retryLater(registered.errorMessage());
-        }
+            return;
+        }
+        registryOwner = registered.service();
+        busReached = true;
+        retryLogged = false;
+        listening = true;
+    }
+
+    // A registry that was started again knows nothing of the request made to
+    // the one before it.
+    void registryOwnerChanged(const QDBusMessage& message)
+    {
+        const QString owner = message.arguments().value(2).toString();
+        if (owner.isEmpty() || owner == registryOwner)
+            return; // none for now, or the one that has our request
+        registerForFocus();
+    }
+
+    void busLost()
+    {
+        leaveBus();
+        retryLater(QStringLiteral("connection closed"));
+    }
+
+    // Gives up the connection and what was learnt over it: the next bus hands
+    // out the same service names again, to other applications.
+    void leaveBus()
+    {
+        QDBusConnection::disconnectFromBus(connectionName);
+        registryOwner.clear();
+        focusService.clear();
+        focusPath.clear();
+        processes.clear();
+        store(std::nullopt);
+        listening = false; // last: whoever sees it finds the cache empty
     }
 
     void retryLater(const QString& reason)
     {
         if (!retryLogged) {
             retryLogged = true;
-            Log::system(QStringLiteral("[AtspiFocusSource] No accessibility bus yet (%1); looking again every %2 s")
+            const QString state = busReached ? QStringLiteral("The accessibility bus was lost")
+                                             : QStringLiteral("No accessibility bus yet");
+            Log::system(QStringLiteral("[AtspiFocusSource] %1 (%2); looking again every %3 s")
+                            .arg(state)
                             .arg(reason)
                             .arg(reconnectIntervalMs / 1000.0));
         }
@@ -327,7 +403,8 @@
 
     const int callTimeoutMs;
     // A bus that is not there yet (the tool started before the desktop's
-    // accessibility service) is looked for again this often.
+    // accessibility service), or that went away, is looked for again this
+    // often.
     const int reconnectIntervalMs;
     const std::weak_ptr<Delivery> delivery;
     const QString connectionName;
@@ -335,7 +412,9 @@
     AtspiBridge::SignalReceiver receiver;
 
     // Worker thread only.
-    bool retryLogged = false;
+    bool retryLogged = false; // one line per outage
+    bool busReached = false; // at least once
+    QString registryOwner; // the registry process that has our request
     QString focusService;
     QString focusPath;
     uint64_t focusId = 0;
